Takers can sleep through an item they are allowed to take. When an item that has already failed on some server is appended, only one waiting taker is woken. If that taker works for a server the item failed on, it passes the item over, and the taker that could fetch it is not woken. Conversely, prepending an item that has failed nowhere wakes all the waiting takers, although any one of them could take it. Who is woken should depend on where the item has failed, not on the end of the queue it joins. Queue order and closing stay as they are.

The two functions that add items signal the condition variable differently. queue_list_append calls notify_one, and its comment justifies this by saying that a new item has failed nowhere. queue_list_prepend calls notify_all, because a requeued item may have failed on the servers of some waiting takers. Both arguments are sound for the items they describe. However, neither function looks at the item, so the choice really rests on which end of the queue the caller picked.

That assumption is weak on the append side. The engine in usenet/process.cpp appends to its main queue, but it also appends to engine->queues[next], and an item that moves on to another queue probably carries entries in its failed list. Whether such an entry can name a server that serves that same queue still has to be checked. The append function accepts such an item in any case, and nothing in its contract forbids one. If it happens, the result is a stalled segment rather than a visible error, which is hard to trace back to a missed wake-up.

Take servers a and b with one waiting taker each, and append an item whose failed list holds only a. Under the present lines notify_one wakes one of the two, and the choice is not ours. If it picks the taker for a, the loop in queue_list_shift steps past the item because queue_item_is_failed returns 1, and that taker finds nothing to take. The taker for b could have the item but gets no signal, so it sleeps until some later signal reaches it. Under the new lines the failed list is not empty, so both are woken and the taker for b takes the item.

The opposite case is only wasteful. Suppose four takers wait and an item with an empty failed list is prepended. Today notify_all wakes all four, one takes the item, and the other three look through the queue for nothing if no other item has arrived. With the new rule one taker wakes, and it may take the item whichever server it works for. This case is probably common, because a fetch lost to a broken link is meant to be retried on the same server, and the connection code prepends items back to the queue they came from.

So I let the item decide. An empty failed list means that one wake-up is enough, and a non-empty list means that all the waiting takers must be woken. Both queue_list_append and queue_list_prepend ask the same helper, so the rule is written down once together with its reason. The two comments that explained the old choices go away, since the one on append would otherwise go on claiming something that callers need not honour.

The simplest alternative is to call notify_all in append as well. That cures the stall, but it makes the ordinary case expensive: a .nzb may queue 100,000 segments, and each append would wake every idle taker for a single item. Another option is for a taker that passes an item over to signal the next one. With notify_one that signal could reach another taker that is just as unsuitable, and two such takers could keep waking each other. Waking only the suitable takers would need a record of which server each taker waits for, and queue_list_s has no place for one.

There is one ordering trap. Once the item is linked and list_lock is released, another thread can take it, finish with it and delete it. Reading item->failed at the point of the signal would therefore be a race and possibly a use after free. The present code avoids this because it does not touch the item after linking it. I compute the answer on the first line of each function, while the caller still owns the item, and keep only the resulting value for the signal.

The signal itself must still be sent with wait_lock held. A taker holds that lock from its check until it waits, and so an item linked in between cannot go unnoticed. I put the locking and the notify call into one helper and use it in append, prepend and queue_list_close. Closing always asks for all takers, exactly as now, because each of them has to learn that the queue is closed.

In queue_list_shift I only restate the condition for passing an item over. Without a server a taker accepts any item, and with one it accepts an item that has not failed on that server. The new predicate says the same thing as the present loop condition, so the scan still starts at the head and picks the same item. I want it beside the wake-up rule because the two depend on each other: if takers ever become choosier, an empty failed list no longer proves that any taker will do.

A test should start several takers for server a and one for server b, let them wait, and then append an item that has failed on a. The taker for b must get it without any further append, after which closing the queue must release the others with nullptr. Several takers for a make it likely that a single wake-up would go to the wrong one, although the old behaviour depends on scheduling and may pass by luck. A second test should prepend an item with an empty failed list while takers for both servers wait, and check that exactly one of them receives it.

@@ -1,6 +1,35 @@
 #include "usenet/queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the waiting takers a signal wakes.
+enum class queue_wake_e { one, all };
+
+// Without a server any item may be taken, with one only an item that has not failed on it.
+bool queue_item_may_take(const queue_item_s* item, const server_s* server) {
+    return !server || !queue_item_is_failed(item, server);
+}
+
+// An item that has failed nowhere suits every taker, so whichever one wakes can take it. For
+// an item that has failed somewhere, waking only one could pick a taker that must pass it over
+// while the one that may take it sleeps on.
+// Ask before the item is linked: from then on a taker may own it.
+queue_wake_e queue_wake_for(const queue_item_s* item) {
+    return item->failed.empty() ? queue_wake_e::one : queue_wake_e::all;
+}
+
+// Signals under the wait lock, which queue_list_shift relies on.
+void queue_wake_takers(queue_list_s* queue, queue_wake_e wake) {
+    std::lock_guard wait(queue->wait_lock);
+    if (wake == queue_wake_e::all)
+        queue->cond.notify_all();
+    else
+        queue->cond.notify_one();
+}
+
+} // namespace
 
 queue_list_s::~queue_list_s() {
     while (queue_item_s* item = head) {
@@ -19,6 +48,7 @@
 }
 
 void queue_list_append(queue_list_s* queue, queue_item_s* item) {
+    const queue_wake_e wake = queue_wake_for(item);
     {
         std::lock_guard list(queue->list_lock);
         item->prev = queue->tail;
@@ -29,12 +59,11 @@
             queue->head = item;
         queue->tail = item;
     }
-    // A new item has failed nowhere, so whichever taker wakes can take it.
-    std::lock_guard wait(queue->wait_lock);
-    queue->cond.notify_one();
+    queue_wake_takers(queue, wake);
 }
 
 void queue_list_prepend(queue_list_s* queue, queue_item_s* item) {
+    const queue_wake_e wake = queue_wake_for(item);
     {
         std::lock_guard list(queue->list_lock);
         item->next = queue->head;
@@ -45,10 +74,7 @@
             queue->tail = item;
         queue->head = item;
     }
-    // A requeued item may have failed on some of the waiting takers' servers: waking only one
-    // could pick a taker that must pass it over while the one that may take it sleeps on.
-    std::lock_guard wait(queue->wait_lock);
-    queue->cond.notify_all();
+    queue_wake_takers(queue, wake);
 }
 
 void queue_list_unlink_locked(queue_list_s* queue, queue_item_s* item) {
@@ -74,7 +100,7 @@
             if (queue->closed)
                 return nullptr;
             queue_item_s* item = queue->head;
-            while (item && server && queue_item_is_failed(item, server))
+            while (item && !queue_item_may_take(item, server))
                 item = item->next;
             if (item) {
                 queue_list_unlink_locked(queue, item);
@@ -90,6 +116,5 @@
         std::lock_guard list(queue->list_lock);
         queue->closed = true;
     }
-    std::lock_guard wait(queue->wait_lock);
-    queue->cond.notify_all();
+    queue_wake_takers(queue, queue_wake_e::all);
 }
